The triangle strain constraint accepts a strain range, but the tests only check triangles that are pulled all the way back to rest size. If the projection ignored the lower or upper bound, these tests would still pass. Please cover triangles built with a range. A stretch inside the range should stay as it is, and a stretch outside it should come back to the nearer bound, separately for each of the two stretch directions. This should also hold for a sheared triangle, which must keep its plane and orientation. The description at the top should mention the range.

The comment at the top describes one behaviour: the projection over the weight is a pair of target axes, and those axes are orthonormal for a sheared triangle. That is only the special case in which both singular values of the deformation gradient are sent to 1. The class declares more than that. Its projection clamps the singular values, measured in the triangle's own plane, to the interval from `rangeMin` to `rangeMax`, and a second constructor takes those bounds directly.

The sheared test shows the gap well. Its current edges are (1.9, 0.5, 0.5) and (1.6, 1.1, -0.9), and against an identity rest shape their singular values are about 2.74 and 1.09. The existing check demands that the two target axes be orthonormal, so both values must become 1. An implementation that wrote 1 for both and never read the bounds would satisfy this check. So would one that applied only one of the bounds to every stretch, because the two bounds coincide here.

I want the new cases to go through the field-wise constructor instead of assigning `rangeMin` and `rangeMax` on an object built from rest positions. The constructor is the declared way to supply a range, and it has its own contract: `weight` is already the row scale, so no square root or rest area should enter. One equality check on `weight` pins that down. An identity `restShape` then keeps the arithmetic easy, because the deformation gradient is simply the pair of current edges.

For the main case I use right triangles whose legs lie along two coordinate axes before the rigid motion. Their singular values are exactly the leg lengths, so the expected result is another right triangle with clamped legs, moved by the same motion. Reading the expected rows from the assembled matrix avoids a second singular value decomposition in the test, which could repeat a mistake in the code it checks. A small helper that builds such a triangle from its two legs keeps the current and expected shapes visibly parallel.

With a range of 0.8 to 1.2 and a row scale of 2, three leg pairs are enough. Legs 0.9 and 1.1 must come back unchanged. Legs 1.5 and 1.1 must give 1.2 and 1.1: before the rigid motion the rows are (3, 0, 0) and (0, 2.2, 0), and the projection should be (2.4, 0, 0) and (0, 2.2, 0). This pair shows that clamping one direction does not rescale the other. Legs 0.5 and 1.5 must give 0.8 and 1.2, which exercises both bounds at once and catches swapped bounds.

Axis-aligned legs alone are not sufficient, because a projection that clamped edge lengths instead of singular values would pass all three pairs. I therefore extend the sheared test with the same current triangle and a range of 1.5 to 2. Its singular values of about 2.74 and 1.09 lie on opposite sides of that range, so they should become 2 and 1.5. The product of the target matrix's transpose with itself then has eigenvalues 4 and 2.25, which means a trace of 6.25 and a determinant of 9.

Trace and determinant do not detect a reflection or a tilt out of the plane, so the ranged case repeats the two geometric checks that the orthonormal case already makes: the columns are perpendicular to `normal`, and their cross product points along it. I use a tolerance of 1e-12 here instead of 1e-14, since the squared quantities are several times larger and the determinant subtracts products, while 1e-12 is still far below any real clamping error.

The existing checks stay as they are, because they remain the right statement for a triangle that returns to rest size. The opening comment needs an addition, since its claim about orthonormal axes does not hold once a range is given. I leave degenerate triangles out of the ranged cases: the class projects them onto their current value, so the bounds should play no part there. Nothing in the constraint itself has to change, because the new checks follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * later corner from the first, scaled so that the projection over the weight is a pair of target
  * axes. Those axes are the rest size laid in the current triangle's plane. They are orthonormal
  * for a sheared triangle and keep its orientation, and they stay finite when the corners coincide
- * or fall on one line.
+ * or fall on one line. All this is for a triangle built without a range. With one, each of the two
+ * stretches is kept while it lies within the range, and otherwise goes to the nearer bound.
  */
 #include "constraints/TriangleStrainConstraint.h"
 
@@ -21,6 +22,15 @@
     Eigen::Matrix3d rest;
     rest << 0, 1, 0, 0, 0, 1, 0, 0, 0;
     return rest;
+}
+
+// Corners at the origin, (first, 0, 0) and (0, second, 0): against an identity rest shape the two
+// stretches are the leg lengths.
+Eigen::Matrix3Xd rightTriangleWithLegs(double first, double second)
+{
+    Eigen::Matrix3Xd corners(3, 3);
+    corners << 0, first, 0, 0, 0, second, 0, 0, 0;
+    return corners;
 }
 }  // namespace
 
@@ -66,6 +76,26 @@
     EXPECT_LT((projection - expected).cwiseAbs().maxCoeff(), 1e-12 * triangle.weight);
 }
 
+TEST(TriangleStrainConstraint, RangeKeepsStretchesWithinItAndClampsTheOthers)
+{
+    TriangleStrainConstraint triangle({0, 1, 2}, 2.0, Eigen::Matrix2d::Identity(), 0.8, 1.2);
+    // This constructor takes the weight as the row scale itself.
+    EXPECT_EQ(triangle.weight, 2.0);
+    const Zarvo::Test::Assembly assembly = Zarvo::Test::assemble(triangle, 3);
+
+    // Each case holds the two current legs, then the two legs expected of the projection.
+    const double cases[][4] = {{0.9, 1.1, 0.9, 1.1}, {1.5, 1.1, 1.2, 1.1}, {0.5, 1.5, 0.8, 1.2}};
+    for (const auto& legs : cases) {
+        const Eigen::Matrix3Xd current =
+            Zarvo::Test::movedRigidly(rightTriangleWithLegs(legs[0], legs[1]));
+        const Eigen::Matrix3Xd clamped =
+            Zarvo::Test::movedRigidly(rightTriangleWithLegs(legs[2], legs[3]));
+        const PointRows projection = Zarvo::Test::projectionAt(triangle, assembly.rowCount, current);
+        const PointRows expected = Zarvo::Test::rowValueAt(assembly, clamped);
+        EXPECT_LT((projection - expected).cwiseAbs().maxCoeff(), 1e-12 * triangle.weight);
+    }
+}
+
 TEST(TriangleStrainConstraint, ShearedTriangleProjectsOntoAnOrthonormalPairInItsPlane)
 {
     TriangleStrainConstraint triangle({0, 1, 2}, unitRightTriangle(), 3.0);
@@ -82,6 +112,18 @@
     EXPECT_LT((normal.transpose() * axes).cwiseAbs().maxCoeff(), 1e-14);
     // A rotation, not a reflection: the pair keeps the triangle's orientation.
     EXPECT_GT(axes.col(0).cross(axes.col(1)).dot(normal), 0.0);
+
+    // The current stretches are about 2.74 and 1.09, so this range takes them to 2 and 1.5. Their
+    // squares are the eigenvalues of the product below: the trace is 4 + 2.25, the determinant 9.
+    TriangleStrainConstraint ranged({0, 1, 2}, 3.0, Eigen::Matrix2d::Identity(), 1.5, 2.0);
+    const Zarvo::Test::Assembly rangedAssembly = Zarvo::Test::assemble(ranged, 3);
+    const Eigen::Matrix<double, 3, 2> targets =
+        Zarvo::Test::projectionAt(ranged, rangedAssembly.rowCount, current).transpose() / ranged.weight;
+    const Eigen::Matrix2d product = targets.transpose() * targets;
+    EXPECT_NEAR(product.trace(), 6.25, 1e-12);
+    EXPECT_NEAR(product.determinant(), 9.0, 1e-12);
+    EXPECT_LT((normal.transpose() * targets).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_GT(targets.col(0).cross(targets.col(1)).dot(normal), 0.0);
 }
 
 TEST(TriangleStrainConstraint, DegenerateCurrentTriangleProjectsOntoItsFiniteValue)
